The MX answer parser's test has a case called "a pointer to itself", but its compression pointer does not aim at itself. It aims at the offset just past the message, so the case only repeats the out-of-range check beside it. As a result, no case covers an exchange name that loops, which is the malformed input most likely to hang a parser. Make that case test what its name says, and cover other looping names too, including one in a later record. Keep the present end-of-message check, and make wrongly aimed pointers show up as test failures.

The case named "a pointer to itself" feeds the parser a single record with the data 0, 10, 0xc0, 0x2e. The first two bytes are the preference, and the last two are a compression pointer to offset 0x2e, which is 46. For the case to be what it claims, the pointer itself has to stand at offset 46, so I start by working out where it really stands.

The comment on the two-record message gives the layout: 30 bytes up to the first record, and 16 bytes for a record with four bytes of data. Such a record therefore has 12 bytes before its data. In the one-record message the data begins at 30 + 12 = 42, the preference takes 42 and 43, and the pointer stands at 44 and 45. The message ends at 46. So 0x2e is the first offset outside the message, and the right value for a self-reference is 0x2c.

The case still passes, because a pointer past the end is also malformed and also gives kDnsBadPacket. That is why the mistake is easy to overlook: the expected status is right, but for another reason. The neighbouring case with 0xff already covers a target outside the message, so the two cases exercise the same kind of rejection, and neither makes the parser follow a pointer that comes back to where it started.

A loop deserves its own case because it fails differently. A range check alone refuses 46 and 255 in a 46-byte message, but it accepts 44. A parser without loop protection would then read the same two bytes over and over. That is a hang, not a wrong status, and the table as it stands would not reveal it.

The smallest remedy is to change 0x2e to 0x2c. I do not want to stop there, because the same kind of slip stays possible: a bare hex offset depends on header, question and record sizes that the reader has to add up by hand. I would rather have the test compute the offset from the message that answer builds. exchangeAfter takes the records that come first, asks answer for the length of that message, and adds the 12 bytes before the data and the 2 bytes of the preference. With no earlier records it gives 30 + 14 = 44. pointerTo then turns an offset into record data, with the top two bits set and the offset in the remaining 14.

Computed offsets can still be computed wrongly, so I also want the messages to prove their own shape. In a message whose last name is a pointer, that pointer occupies the final two bytes, so its position is size() - 2 whatever the helper believes. Asserting that the last byte of selfPointer equals selfPointer.size() - 2 compares 44 with 44. The old bytes would have compared 46 with 44 and failed at once. These are ASSERTs, since the table has no meaning when its inputs are aimed elsewhere.

The old input is still worth having. An offset equal to the message length is the exact boundary of the range check, and an off-by-one there would accept 46 while still refusing 255. I keep those bytes under an honest name, "a pointer to the end of the message", built as pointerTo(firstExchange + 2), which yields 0xc0, 0x2e again. Nothing that is checked today is lost.

A self-reference is only the simplest loop, and a parser could catch it by comparing a target with the current position. Two records whose exchanges point at each other defeat that shortcut: the first pointer stands at 44 and names 60, and the second stands at 60 and names 44. The other variation is a label "a" at 44 followed by a pointer back to 44. There the name grows on each round, so the parser passes through real label bytes between jumps. Both have no finite expansion, so kDnsBadPacket with an empty output is the only sensible result.

I also add one case that must succeed. If the parser refused any exchange consisting of a pointer alone, all the new failures except the label loop would pass for the wrong reason, which is the very weakness I am removing. A pointer to offset 12, where the question's name stands, expands to example.test and has to give kDnsOk. With it in the table, the failures can be put down to the target and not to the form of the name.

The last check in the test sends a good record followed by a broken one and expects nothing to be taken. Its broken pointer goes to 255, so again only the range failure is tried. I run the same check for a second target, the broken pointer's own place. After mx1, whose record is 20 bytes, that is 30 + 20 + 14 = 64 in a message of 66 bytes. Each target gets a fresh output vector, so a record left behind by one round cannot blur the other, and the size is asserted against the computed offset.

For results, the contract of parseMxAnswer is that nothing is appended unless the whole answer reads, and kDnsBadPacket is the status for an answer that cannot be read. The looping names fall under both statements. The parser probably leaves name expansion to libresolv, whose decoder limits how much it follows, so I expect the new cases to pass without any change to the parser. That still has to be confirmed by running them.

All of this stays within the test and its local helpers. pointerTo takes a preference with a default of 10, because the two-record check uses 20 for its second record and I want its bytes for target 255 to remain 0, 20, 0xc0, 0xff. I leave the hand-written bytes of the 0xff case in the table as they are, since 255 is far outside a 46-byte message and needs no computed position.

@@ -103,6 +103,20 @@
     return m;
 }
 
+// Record data for an MX record whose exchange is nothing but a compression pointer to the given
+// offset of the message. A pointer has 14 bits for the offset, so it must stay below 0x4000.
+std::vector<unsigned char> pointerTo(size_t offset, unsigned char preference = 10) {
+    return {0, preference, static_cast<unsigned char>(0xc0 | (offset >> 8)),
+            static_cast<unsigned char>(offset & 0xff)};
+}
+
+// The offset at which the exchange name of the next record stands in a message that already holds
+// the given records: 12 bytes of a record precede its data, and the data starts with the two
+// bytes of the preference.
+size_t exchangeAfter(const std::vector<std::vector<unsigned char>>& rdata) {
+    return answer(0, rdata).size() + 12 + 2;
+}
+
 } // namespace
 
 // Feeds hand-built bytes straight to the parser, which reaches malformed answers that a real
@@ -111,6 +125,25 @@
     // Preference 10, the label "mx1", then a pointer to offset 12, where "example.test" stands in
     // the question. The name therefore expands to mx1.example.test.
     const std::vector<unsigned char> mx1 = {0, 10, 3, 'm', 'x', '1', 0xc0, 0x0c};
+
+    // The first exchange stands at offset 44. When it is a bare pointer, its record ends at 46, and
+    // the exchange of a second record stands at 60.
+    const size_t firstExchange = exchangeAfter({});
+    const size_t secondExchange = exchangeAfter({pointerTo(0)});
+    const auto selfPointer = answer(0, {pointerTo(firstExchange)});
+    const auto endPointer = answer(0, {pointerTo(firstExchange + 2)});
+    const auto crossedPointers = answer(0, {pointerTo(secondExchange), pointerTo(firstExchange)});
+    // The label "a", then a pointer back to that label: the name would grow without end.
+    const std::vector<unsigned char> labelLoop = {
+        0, 10, 1, 'a', 0xc0, static_cast<unsigned char>(firstExchange)};
+    // Each of the three messages ends with a pointer, so the place of that pointer follows from the
+    // length alone. A pointer aimed elsewhere than its case says is caught here; it could still
+    // give the expected status below, for another reason.
+    ASSERT_EQ(selfPointer.back(), selfPointer.size() - 2);
+    ASSERT_EQ(endPointer.back(), endPointer.size());
+    ASSERT_EQ(crossedPointers[firstExchange + 1], crossedPointers.size() - 2);
+    ASSERT_EQ(crossedPointers.back(), firstExchange);
+
     struct Case {
         const char* what;
         std::vector<unsigned char> message;
@@ -122,6 +155,9 @@
         {"a compressed exchange name", answer(0, {mx1}), platform::kDnsOk, "mx1.example.test"},
         // A null MX (the domain takes no mail) names the root.
         {"the root as exchange", answer(0, {{0, 0, 0}}), platform::kDnsOk, "."},
+        // A pointer alone is a valid name, so the pointer cases below fail for their targets only.
+        {"a bare pointer as exchange", answer(0, {pointerTo(12)}), platform::kDnsOk,
+         "example.test"},
         {"no records", answer(0, {}), platform::kDnsNoRecords, nullptr},
         {"no such domain", answer(3, {}), platform::kDnsNameError, nullptr},
         {"refused", answer(5, {}), platform::kDnsRefused, nullptr},
@@ -129,7 +165,13 @@
         {"record data too short", answer(0, {{0, 10}}), platform::kDnsBadPacket, nullptr},
         {"a pointer out of the message", answer(0, {{0, 10, 0xc0, 0xff}}), platform::kDnsBadPacket,
          nullptr},
-        {"a pointer to itself", answer(0, {{0, 10, 0xc0, 0x2e}}), platform::kDnsBadPacket, nullptr},
+        // The first offset that is no longer part of the message.
+        {"a pointer to the end of the message", endPointer, platform::kDnsBadPacket, nullptr},
+        // These targets lie inside the message, but the names never come to an end.
+        {"a pointer to itself", selfPointer, platform::kDnsBadPacket, nullptr},
+        {"two pointers to each other", crossedPointers, platform::kDnsBadPacket, nullptr},
+        {"a pointer back to its own label", answer(0, {labelLoop}), platform::kDnsBadPacket,
+         nullptr},
         {"a label past the end", answer(0, {{0, 10, 9, 'a'}}), platform::kDnsBadPacket, nullptr},
         {"cut in the header", {0, 1, 0x81}, platform::kDnsBadPacket, nullptr},
         {"empty", {}, platform::kDnsBadPacket, nullptr},
@@ -149,13 +191,18 @@
             EXPECT_EQ(out[0].host, c.firstHost);
         }
     }
-    // Two records, the second one broken: nothing is taken.
-    std::vector<platform::MxRecord> out;
-    // The message is 66 bytes long (30 up to the first record, then 20 and 16), so the second
-    // record's pointer to offset 255 leads outside it. The good first record must not be left in
-    // the output.
-    auto broken = answer(0, {mx1, {0, 20, 0xc0, 0xff}});
-    EXPECT_EQ(platform::parseMxAnswer(broken.data(), static_cast<int>(broken.size()), out),
-              platform::kDnsBadPacket);
-    EXPECT_TRUE(out.empty());
-}
+    // Two records, the second one broken: nothing is taken. The message is 66 bytes long (30 up to
+    // the first record, then 20 and 16), so a pointer to offset 255 leads outside it. The other
+    // target is 64, the place of the second record's pointer itself.
+    const size_t brokenExchange = exchangeAfter({mx1});
+    for (const size_t target : {size_t{255}, brokenExchange}) {
+        SCOPED_TRACE(target);
+        auto broken = answer(0, {mx1, pointerTo(target, 20)});
+        ASSERT_EQ(broken.size(), brokenExchange + 2);
+        // The good first record must not be left in the output.
+        std::vector<platform::MxRecord> out;
+        EXPECT_EQ(platform::parseMxAnswer(broken.data(), static_cast<int>(broken.size()), out),
+                  platform::kDnsBadPacket);
+        EXPECT_TRUE(out.empty());
+    }
+}
